The start-up benchmark gives one figure per start, from launching the process to the first paint. When the main window misses its target against the bare window, nothing shows where the time goes. Under each start-up comparison, including those with a damaged settings file, please also print the time of each stage: loading the program, creating the application, building the window, showing it and waiting for the first paint. Show the floor's time beside each one, and name the stage that loses most, if any does. The existing totals, targets and memory figures must keep their meaning.

Today a child process prints three fields: the instant of the first paint, its resident memory and its peak resident memory. `startChild` subtracts `started` from the first field and divides by 1e6, so a whole start becomes one number of milliseconds. Everything between launching the process and painting the window is folded into that number.

That is enough to judge a start but not to explain it. The comparison with the bare window has a target of 1.0, so the main window is meant to be at least as quick as a bare one. When it is not, the cause could be library loading, the `QApplication` constructor, the `MainWindow` constructor, the work inside `show()` or the wait for the paint event. These have different remedies, and the present output does not tell them apart.

Take a start launched at 1,000 ms on the monotonic clock. It enters `runChild` at 1,012, has its application at 1,030, has its window built at 1,048, returns from `show()` at 1,055 and paints at 1,060. The present code reports 60 ms. If a bare start takes 50 ms, the ratio is 1.2 and the target is missed, but the reader learns nothing more.

With stages, the same start reads 12, 18, 18, 7 and 5 ms, which still adds up to 60. Suppose the bare start reads 12, 18, 6, 8 and 6 ms. The differences are then 0, 0, 12, -1 and -1 ms, and the report names building the window as the stage that loses most. That points directly at the `MainWindow` constructor.

The child is the right place to take these instants, because only it knows when its constructors return. `nowNs()` is documented as comparable across processes, and the present code already relies on that when it subtracts the parent's `started` from the child's `painted`. The first stage can therefore begin at `started` in the parent and end at the first clock reading in `runChild`. It covers creating the process, loading its libraries and whatever runs before `runChild`.

I considered deriving the split from callgrind, since the benchmark already compares instruction counts. Instructions say nothing about waiting, however, and part of a start may well be waiting, for example for the port list. They are also missing on a machine without valgrind. Clock readings work wherever the benchmark runs and use the same unit as the figure they explain.

The measurement must not disturb what it measures. I keep the instants in plain local variables and print them only after `app.exec()` has returned, so the extra cost on the way is a few clock readings, and it is the same in all three modes. Reading the memory at every stage is tempting, but `residentKiB` reads `/proc`, and that work would land inside the stages. Memory therefore stays a single reading at the end, as it is now.

One ordering case needs care. `FirstPaint` records the first paint event whenever it arrives, and a platform may deliver it synchronously inside `show()`. If the window is built at 1,048, paints at 1,053 and `show()` returns at 1,055, a naive split gives 7 ms for showing and -2 ms for waiting. When the filter has already seen the paint, I end the showing stage at `painted`. That gives 5 ms and 0 ms, and the stages still sum to the total.

The bare window with the port list creates its `PortWatcher` after `bareWindow` returns. That belongs to building the window, so the instant that ends this stage comes after the watcher is created and the event filter is installed. `PortWatcher::scanEarly()` runs before the application object exists, so starting the scan counts towards the application stage. Any wait for its result should then show up in the window stage of both programs, which makes that floor the more telling one for this stage.

Each start now yields eight figures, and the seven loose `Figures` in `startUpFigures` would multiply. I group them into one type for a repeated start, holding the total, the stages and the two memory figures, with a single function that appends one start. The loop becomes one call per mode, and the order of the children stays the main window, then the bare window, then the bare window with the port list. That order matters because the processes take turns so that drift in the machine affects them alike.

The existing `report` calls keep their names, units and targets, and they receive the same samples as before. I give the stages no target. A stage may fairly take longer than the floor's if another makes up for it, and only the whole start is promised to be quick. The stage lines therefore go through `describe` and `out()`, which are already available, and not through the `report` overload that takes a target.

The differences are taken between medians. The medians of the stages need not add up to the median of the total, because different runs can supply them, although within one start the sum is exact. The line that names the worst stage appears only when some stage has a positive difference. If the main window is no slower in any stage, there is nothing to name.

The damaged settings files gain from the same split, with the good start as their floor. If a 10 MB line or a link to `/dev/zero` slows the start, the loss probably falls in building the window, where the settings are likely read. A loss elsewhere would suggest noise or a second reader. These comparisons keep their factor of 1.15 and still use `damagedRuns` starts.

The child's output line is private to this pair of functions: `runChild` writes it and `startChild` reads it. It grows from three fields to seven, and the count check grows with the list of stage names, so a child that prints too few or too many fields still ends in `qFatal`. To check the result, I would confirm that the stages of one start sum to its total, that no stage is negative even when the paint comes within `show()`, and that each start-up comparison is followed by five stage lines.

@@ -1,5 +1,6 @@
 // Start-up and memory against a bare Qt window of the same size, in fresh processes taking
-// turns, and the start with a damaged settings file in its place.
+// turns, each start told apart by its stages, and the start with a damaged settings file in its
+// place.
 
 #include "mainwindow/mainwindow.h"
 #include "measure.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <unistd.h>
 
 namespace {
@@ -73,11 +75,40 @@
     qint64 painted = 0;
 };
 
+// What a start goes through, in order. The child notes the instant each stage ends; the next one
+// begins there, and the first began when the process was launched.
+constexpr std::array<const char *, 5> StageNames{
+    "loading the program",
+    "creating the application",
+    "building the window",
+    "showing the window",
+    "waiting for the first paint",
+};
+
 struct StartUp
 {
     double milliseconds;
+    std::array<double, StageNames.size()> stageMilliseconds; // they add up to milliseconds
     double residentMiB;
     double peakMiB;
+};
+
+// One kind of start, repeated.
+struct StartUps
+{
+    Figures total;
+    std::array<Figures, StageNames.size()> stages;
+    Figures resident;
+    Figures peak;
+
+    void add(const StartUp &start)
+    {
+        total.values << start.milliseconds;
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            stages[i].values << start.stageMilliseconds[i];
+        resident.values << start.residentMiB;
+        peak.values << start.peakMiB;
+    }
 };
 
 StartUp startChild(const QString &mode, int widgets)
@@ -91,11 +122,23 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), mode, QString::number(widgets)});
     child.waitForFinished(30000);
+    // As runChild() prints them: the end of each stage, then the two memory figures.
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
+    constexpr qsizetype stageCount = qsizetype(StageNames.size());
+    if (fields.size() != stageCount + 2)
         qFatal("child %s failed", qPrintable(mode));
-    return {(fields[0].toLongLong() - started) / 1e6, fields[1].toDouble() / 1024,
-            fields[2].toDouble() / 1024};
+    StartUp start{};
+    qint64 begun = started;
+    for (qsizetype i = 0; i < stageCount; ++i) {
+        const qint64 ended = fields[i].toLongLong();
+        start.stageMilliseconds[std::size_t(i)] = (ended - begun) / 1e6;
+        begun = ended;
+    }
+    // The last stage ends at the first paint.
+    start.milliseconds = (begun - started) / 1e6;
+    start.residentMiB = fields[stageCount].toDouble() / 1024;
+    start.peakMiB = fields[stageCount + 1].toDouble() / 1024;
+    return start;
 }
 
 // Instructions of a start-up's main thread, counted by callgrind: the same for the same binary
@@ -127,27 +170,55 @@
     return 0;
 }
 
+// Where a start spends its time beside its floor: a line for each stage, then the stage that
+// loses most, if any does. Only the whole start has a target, since one stage may make up for
+// another.
+void reportStages(const StartUps &measured, const StartUps &floor)
+{
+    const char *worst = nullptr;
+    double mostLost = 0;
+    for (std::size_t i = 0; i < StageNames.size(); ++i) {
+        const double lost = measured.stages[i].median() - floor.stages[i].median();
+        out() << "  " << StageNames[i] << ": " << describe(measured.stages[i], "ms")
+              << "; floor " << describe(floor.stages[i], "ms") << "; difference "
+              << QString::number(lost, 'f', 2) << " ms" << Qt::endl;
+        if (lost > mostLost) {
+            mostLost = lost;
+            worst = StageNames[i];
+        }
+    }
+    if (worst)
+        out() << "  most is lost in " << worst << ": " << QString::number(mostLost, 'f', 2)
+              << " ms" << Qt::endl;
+}
+
 } // namespace
 
 // Starts as main() does, up to the first paint. "bare-ports" is the bare window that, as the
 // main window must, has Qt's list of serial ports gathered beside its start and in hand before
-// it is shown.
+// it is shown. Prints the instant each of StageNames ended, then the memory; on the way it only
+// reads the clock, so that telling the stages apart hardly adds to them.
 int runChild(int argc, char **argv, const QByteArray &mode, int widgets)
 {
+    const qint64 loaded = nowNs();
     const bool tessary = mode == "tessary";
     if (mode != "bare")
         PortWatcher::scanEarly();
     Tessary::applyApplicationIdentity();
     QApplication app(argc, argv);
+    const qint64 created = nowNs();
     FirstPaint watcher;
     QWidget *window = tessary ? static_cast<QWidget *>(new MainWindow) : bareWindow(widgets);
     if (mode == "bare-ports")
         new PortWatcher(window);
     window->installEventFilter(&watcher);
+    const qint64 built = nowNs();
     window->show();
+    // A platform may paint within show(): showing ends at the paint then, and no wait follows.
+    const qint64 shown = watcher.seen ? watcher.painted : nowNs();
     app.exec();
-    out() << watcher.painted << ' ' << residentKiB("VmRSS:") << ' ' << residentKiB("VmHWM:")
-          << Qt::endl;
+    out() << loaded << ' ' << created << ' ' << built << ' ' << shown << ' ' << watcher.painted
+          << ' ' << residentKiB("VmRSS:") << ' ' << residentKiB("VmHWM:") << Qt::endl;
     // Leave without saving settings: a save at exit would still be reaching the disk while the
     // next start is being measured.
     _exit(0);
@@ -166,26 +237,22 @@
                         QStringLiteral("0")};
     settings.write(ConfigFile::format(saved, QCoreApplication::applicationName(),
                                       QCoreApplication::applicationVersion()));
-    Figures startTessary, startBare, startBarePorts, rssTessary, rssBare, peakTessary, peakBare;
+    StartUps tessary, bare, barePorts;
     startChild(QStringLiteral("tessary"), widgets); // warm the file cache
     startChild(QStringLiteral("bare"), widgets);
     for (int i = 0; i < runs; ++i) {
-        const StartUp t = startChild(QStringLiteral("tessary"), widgets);
-        const StartUp b = startChild(QStringLiteral("bare"), widgets);
-        startBarePorts.values << startChild(QStringLiteral("bare-ports"), widgets).milliseconds;
-        startTessary.values << t.milliseconds;
-        startBare.values << b.milliseconds;
-        rssTessary.values << t.residentMiB;
-        rssBare.values << b.residentMiB;
-        peakTessary.values << t.peakMiB;
-        peakBare.values << b.peakMiB;
+        tessary.add(startChild(QStringLiteral("tessary"), widgets));
+        bare.add(startChild(QStringLiteral("bare"), widgets));
+        barePorts.add(startChild(QStringLiteral("bare-ports"), widgets));
     }
     // The window is mapped sooner than a bare one of its size, or the start does too much.
-    report("start-up to first paint", startTessary, startBare, "ms", 1.0);
+    report("start-up to first paint", tessary.total, bare.total, "ms", 1.0);
+    reportStages(tessary, bare);
     // The same bare window, waiting for the port list as the main window does: what the port
     // list costs a start on this machine.
-    report("start-up to first paint, against the bare window with the port list", startTessary,
-           startBarePorts, "ms", 1.0);
+    report("start-up to first paint, against the bare window with the port list", tessary.total,
+           barePorts.total, "ms", 1.0);
+    reportStages(tessary, barePorts);
     const double instructions = startUpInstructions(QStringLiteral("tessary"), widgets);
     const double bareInstructions = startUpInstructions(QStringLiteral("bare"), widgets);
     if (instructions > 0 && bareInstructions > 0)
@@ -211,16 +278,17 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("cannot write %s", qPrintable(settingsPath));
         }
-        Figures damaged;
+        StartUps damaged;
         for (int i = 0; i < damagedRuns; ++i)
-            damaged.values << startChild(QStringLiteral("tessary"), widgets).milliseconds;
+            damaged.add(startChild(QStringLiteral("tessary"), widgets));
         report(qPrintable(QStringLiteral("start-up, settings file replaced by ") +
                           QLatin1String(name)),
-               damaged, startTessary, "ms", 1.15);
+               damaged.total, tessary.total, "ms", 1.15);
+        reportStages(damaged, tessary);
     }
     QFile::remove(settingsPath);
     settings.write(ConfigFile::format(saved, QCoreApplication::applicationName(),
                                       QCoreApplication::applicationVersion()));
-    report("memory after start-up, resident", rssTessary, rssBare, "MiB", 1.15);
-    report("memory after start-up, peak resident", peakTessary, peakBare, "MiB", 1.15);
-}
+    report("memory after start-up, resident", tessary.resident, bare.resident, "MiB", 1.15);
+    report("memory after start-up, peak resident", tessary.peak, bare.peak, "MiB", 1.15);
+}
